In the channel grid's in-place editors, Enter carries the cursor on to the next cell, but the keyboard has no matching way back. Shift+Enter does the same as plain Enter, so someone who notices a slip in the previous column has to reach for the mouse.

Shift+Enter in the name box and in the lists should go back one column instead, and from the receive frequency to column 9 of the row above, with row 1 leading to the VFO row. It should commit whatever Enter commits there. Plain Enter must behave as it does today.

HandleEditorKey decides what Enter does in every editor laid over a cell. It computes `enter` from `key->key()` alone, comparing it with Qt::Key_Return and Qt::Key_Enter, and it never looks at the modifiers. Shift+Enter therefore takes the same path as Enter: the name box commits and calls GridNextCol, the two frequency lists commit and call GridNextCol or GridNextLine, and the remaining lists just call GridNextCol. Each of these calls moves forward, so a user filling in a row from the keyboard cannot step back to the value just entered.

Shift+Enter is the natural key for this, because it reverses a key the user already presses and currently adds nothing of its own. I prefer it to the arrow keys, which already have a meaning in these editors: they move the caret in the name box and the selection in the lists. The cost is that anyone who holds Shift while pressing Enter now goes back instead of forward. That seems acceptable, since the name box types small letters as capitals and so does not need Shift for them.

The target cell is pure arithmetic, so I put it into a small function, CellBefore, next to the other file-local helpers. From any column above 1 it gives the column to the left in the same row. From column 1 it gives column 9 of the row above, and from row 1 it gives kVfoRow, which is 129. This mirrors GridNextCol, which goes from column 9 to column 1 of the next row, and GridNextLine, which goes from the VFO row back to row 1. Columns 0 and 10 are never a target, just as the way forward passes over them.

Inside HandleEditorKey I want the choice of direction made once, not in three branches. A local lambda, leaveCell, calls GridNextCol for plain Enter; with Shift it runs the backward move under Trap with its own diagnostic name, so that a failure in the move is reported through Trap too. The move goes through SetCurrentCell, which enters the cell it reaches. The existing rules for entering a cell should therefore still apply: stepping back into column 9 of a channel without a receive frequency probably ends in that row's column 1, but this has to be checked by running it.

Take the name box of channel 5, which is column 3. At present Shift+Enter commits the name and GridNextCol goes to column 4 of row 5. With the new code the name is committed in the same way, then CellBefore receives column 3 and row 5 and returns column 2 of row 5. Plain Enter still goes to column 4.

The receive list needs the most care because it has two special cases around "NONE". When standInNone_ is set and the list shows "NONE", nothing was chosen, so nothing may be committed; that stays true for both keys, and only the direction of the move differs. When "NONE" is a real choice it is committed, and plain Enter then goes down a row through GridNextLine. With Shift that downward step would be wrong, so the condition also requires `!back`. On row 2, choosing "NONE" and pressing Shift+Enter goes to row 3 today; with the new code the cursor is sent to column 9 of row 1.

The other lists need only the different move. Their Enter branch does not commit, because the click that chose the value has done so already, and Shift+Enter follows the same rule. The Trap names for these lists stay as they are, and the file's opening comment should mention both keys, since it describes how an edit is finished.

A test should press Shift+Enter in the name box and check both the stored name and column 2. It should also cover the step from column 1 to column 9 of the row above, the wrap from row 1 to row 129, and a "NONE" that merely stands in for an unlisted frequency, where the channel must keep its frequency. One plain Enter check per kind of editor guards the forward direction.

@@ -4,7 +4,8 @@
  * cell (OnCurrentChanged, OnEnterCell, EnterGridEdit), which records the edit cell in the
  * document's editing state, tells the channel edit dialog, and shows the column's editor. Choosing
  * an entry, pressing Enter or leaving the name box commits through CommitGridEdit and
- * SetChannelField. Document change events then rewrite one row, all rows or the whole table. Flags
+ * SetChannelField. Enter also moves on to the next cell, Shift+Enter back to the one before.
+ * Document change events then rewrite one row, all rows or the whole table. Flags
  * such as editorReady_, skipRxCheck_, skipNextEntry_ and keyChoosing_ mark entries and choices the
  * program makes itself, so that they are not taken for the user's.
  */
@@ -117,6 +118,15 @@
     if (t.startsWith(u'+') || t.startsWith(u'-'))
         sign = t.left(1);
     return sign + QString::fromStdString(FormatUnits(magnitude, 5));
+}
+
+/// The cell Shift+Enter goes back to: one column left, and from the receive
+/// frequency to column 9 of the row above; above row 1 comes the VFO row.
+GridCell CellBefore(const GridCell& cell) {
+    // Columns 0 and 10 have no editor, so the way back passes over them as the way on does.
+    if (cell.col > 1)
+        return {cell.col - 1, cell.row};
+    return {9, cell.row <= 1 ? kVfoRow : cell.row - 1};
 }
 
 // Lists start hidden and non-editable; StrongFocus lets them take the focus, so the key events the
@@ -931,11 +941,23 @@
 // Returns true when the key has been dealt with here and must not reach the editor.
 bool frmCommChInfo::HandleEditorKey(QWidget* editor, QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift turns the move that follows Enter around; what Enter commits stays the same.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    const auto leaveCell = [this, back] {
+        if (!back) {
+            GridNextCol();
+            return;
+        }
+        Trap("frmCommChInfo_GridPrevCol", [this] {
+            const GridCell to = CellBefore({CurrentCol(), CurrentRow()});
+            SetCurrentCell(to.row, to.col);
+        });
+    };
     if (editor == name_) {
         if (enter) {
             CommitGridEdit();
-            // Enter in the name box commits and moves one column right.
-            GridNextCol();
+            // Enter in the name box commits and moves one column right, with Shift one left.
+            leaveCell();
             return true;
         }
         const NameBoxKey rule = NameBoxAccepts(*key);
@@ -951,24 +973,24 @@
     auto* list = static_cast<QComboBox*>(editor);
     if (list == freq_[0] || list == freq_[1]) {
         if (enter) {
-            Trap("rmCommChInfo_Combo8_KeyPress", [this, list] {
-                // Enter commits the frequency list's entry and moves on.
+            Trap("rmCommChInfo_Combo8_KeyPress", [this, list, back, &leaveCell] {
+                // Enter commits the frequency list's entry and moves on, or back with Shift.
                 const bool none = list->currentText() == QLatin1String(kNone);
                 const int col = editorCell_.col;
                 // The list shows "NONE" only because the channel's frequency is not among its
                 // entries, so nothing is committed.
                 if (list == freq_[0] && standInNone_ && none) {
                     // Nothing was chosen: the channel keeps its frequency.
-                    GridNextCol();
+                    leaveCell();
                     return;
                 }
                 CommitGridEdit();
                 // After "NONE" is committed on the receive list the cursor goes down a row instead
-                // of right.
-                if (col == 1 && none)
+                // of right; Shift+Enter goes back from there as from any other entry.
+                if (col == 1 && none && !back)
                     GridNextLine();
                 else
-                    GridNextCol();
+                    leaveCell();
             });
             return true;
         }
@@ -997,7 +1019,7 @@
                           : list == signal_ ? 3
                                             : 4;
         // The click that chose the value has committed it already.
-        Trap(names[which], [this] { GridNextCol(); });
+        Trap(names[which], leaveCell);
         return true;
     }
     // Other keys reach the list unchanged.
